The tests of CRungParameters barely cover awkward settings. They do not show what happens when the coil height, coil width or line width is set below 1, or when the ladder font has a name that a settings file cannot hold. They also skip hand-edited files with odd letter case, quotes, a commented-out key or text after a number, and a pixel font height that is saved and then loaded again. Please cover these cases, so that a change in how bad or loosely written values are treated shows up as a failing test. The program's behaviour must stay as it is.

The table in ValuesFromTheFileAreReadAndValidated already deals with values that are plainly wrong: "Width=0" with "Height=-4", "Width=wide", and "RPR Fixed=yes". Those rows pin what happens when a value is unusable. They say nothing about a value that is usable but loosely written, and that is what a person editing the file by hand tends to produce. The rules for such text belong to the settings file functions: names match without regard to case, blanks and one pair of quotes are dropped, a line starting with a semicolon is a comment, and an integer is read up to its first non-digit.

The table is the right home for these inputs, because its loop already compares the coil sizes, the line width, the rail settings and the process-wide rail copies for each row. One row uses a lower-case section, blanks around the equals sign and a quoted height, and expects width 40 and height 30. A second does the same for the rail and expects column 12 on a fixed rail. A third comments out the width but keeps the height, so it expects the default width 75 beside height 30.

The last row covers numbers with something attached. "Width=40px" should give 40, "Height=+30" should give 30 and "Line Width=2.9" should give 2. The existing "wide" row gives 1, which fits an integer read that yields 0 and is then raised, so the constructor probably reads its sizes through the same integer function. I leave out an empty value and a number too large for an int. The first depends on whether an empty value counts as missing, and the second on whether the class has an upper limit, and I would have to check both before fixing an expectation.

The file is only one way in; the setters are the other. The contract of CRungParameters is that sizes below 1 would break the drawing and the hit tests, so the setters keep at least 1. I want a test that passes 0 and -5 to SetCoilHeight, SetCoilWidth and SetLineWidth and expects 1 each time. I limit it to these three, since they are plainly drawing sizes, whereas a count of comment lines could arguably be 0.

The same test should also look past the getters. GetColumnStep is built from the coil width, so it has to be (1, 0) afterwards. After Save, the stored height, width and line width must read "1". Without that last part, a version that corrected the value only in the getter and wrote -5 to the file would go unnoticed.

The font name is a different kind of bad input, because it cannot be raised to a minimum. A name with a line break, such as "Mono\nBold", does not fit on one line of the settings file. IniWriteString refuses such a value and leaves the file unchanged, and Save answers false when a write fails. The test therefore saves the defaults first, sets the bad name, expects Save to fail, and then expects FaceName to be "Courier New" both in the file and in a newly loaded object. I make no claim about the point size after the failed save, because that depends on the order in which Save writes its keys. Provoking the failure with a missing or read-only folder would say less about the value and would depend on the file system and the user running the tests.

The pixel height test has a softer spot. It compares the stored text with std::to_string of the object's own Size, so it would still pass if Size and the stored value were wrong in the same way. For a height of -20 at 96 pixels per inch, the size is 20 times 72 divided by 96, which is 15. I keep the present comparison and add the literal "15".

Loading that file again should then give a height of -20, because 15 points convert back to exactly 20 pixels. Not every pixel height survives the rounding: -22 becomes 17 points, which is -23 pixels. The new comment should therefore make clear that this height converts exactly, rather than suggest that any height does. None of this needs a change in the class or a new include.

@@ -80,6 +80,26 @@
     canvas.Font.SetHeight(-16);
     parameters.SetCharacterSizeFromCanvas(canvas);
     EXPECT_DOUBLE_EQ(parameters.GetCharacterHeight(), 16.0);
+}
+
+TEST(RungParametersTest, SizeSettersKeepAtLeastOne)
+{
+    TTempFile temp;
+    CRungParameters parameters(IniPath(temp));
+    for (int value : {0, -5}) {
+        parameters.SetCoilHeight(value);
+        parameters.SetCoilWidth(value);
+        parameters.SetLineWidth(value);
+        EXPECT_EQ(parameters.GetCoilHeight(), 1) << value;
+        EXPECT_EQ(parameters.GetCoilWidth(), 1) << value;
+        EXPECT_EQ(parameters.GetLineWidth(), 1) << value;
+    }
+    EXPECT_EQ(parameters.GetColumnStep(), TWinPoint(1, 0));
+    // The file gets the raised values, not the ones passed in.
+    ASSERT_TRUE(parameters.Save());
+    EXPECT_EQ(IniReadString(IniPath(temp), "Coil", "Height", ""), "1");
+    EXPECT_EQ(IniReadString(IniPath(temp), "Coil", "Width", ""), "1");
+    EXPECT_EQ(IniReadString(IniPath(temp), "Display", "Line Width", ""), "1");
 }
 
 TEST(RungParametersTest, SaveAndLoadRoundTrip)
@@ -139,6 +159,21 @@
     EXPECT_EQ(IniReadString(ini, "Font", "FaceName", ""), "Mono");
 }
 
+TEST(RungParametersTest, AFontNameWithALineBreakFailsTheSave)
+{
+    TTempFile temp;
+    CRungParameters parameters(IniPath(temp));
+    ASSERT_TRUE(parameters.Save());
+    TFont font;
+    font.SetName("Mono\nBold");
+    parameters.SetFont(font);
+    // A settings file holds one value per line, so the name is refused and the stored one stays.
+    EXPECT_FALSE(parameters.Save());
+    EXPECT_EQ(IniReadString(IniPath(temp), "Font", "FaceName", ""), "Courier New");
+    CRungParameters loaded(IniPath(temp));
+    EXPECT_EQ(loaded.GetFont()->Name(), "Courier New");
+}
+
 TEST(RungParametersTest, ValuesFromTheFileAreReadAndValidated)
 {
     // Each row gives the file text and the values expected after loading. A present but unusable
@@ -158,6 +193,13 @@
         {"[Display]\nRPR Fixed=yes\nRPR Column=3\n", 75, 22, 1, 2, false},
         {"[Coil]\nWidth=0\nHeight=-4\n[Display]\nLine Width=0\n", 1, 1, 1, 2, false},
         {"[Coil]\nWidth=wide\nHeight=30\n", 1, 30, 1, 2, false},
+        // Letter case, blanks and a pair of quotes do not matter; a line starting with ';' is a
+        // comment, so its key counts as missing.
+        {"[coil]\nwidth = 40\nHEIGHT=\"30\"\n", 40, 30, 1, 2, false},
+        {"[display]\nrpr fixed = 1\nrpr column = \"12\"\n", 75, 22, 1, 12, true},
+        {"[Coil]\n;Width=40\nHeight=30\n", 75, 30, 1, 2, false},
+        // A number may have a sign and is read up to its first non-digit.
+        {"[Coil]\nWidth=40px\nHeight=+30\n[Display]\nLine Width=2.9\n", 40, 30, 2, 2, false},
     };
     for (const auto& c : cases) {
         TTempFile temp;
@@ -186,6 +228,11 @@
     ASSERT_TRUE(parameters.Save());
     EXPECT_EQ(IniReadString(IniPath(temp), "Font", "Height", ""), std::to_string(parameters.GetFont()->Size()));
     EXPECT_EQ(IniReadString(IniPath(temp), "Display", "Machine Code", ""), "0");
+    // At 96 pixels per inch 20 pixels are exactly 15 points, so this height survives the way
+    // through the file; others may be rounded.
+    EXPECT_EQ(IniReadString(IniPath(temp), "Font", "Height", ""), "15");
+    CRungParameters loaded(IniPath(temp));
+    EXPECT_EQ(loaded.GetFont()->Height(), -20);
 }
 
 TEST(RungParametersTest, RailSettersUpdateTheProcessWideCopies)
